Quick typing in a text field gets lost or scrambled when frames are slow. If a key goes down and up again between two frames, the field never sees it, so a tapped Backspace or a fast Ctrl+V does nothing. Text typed right after an arrow key lands before the caret has moved. While a field is being edited, its keyboard input should take effect completely and in the order it was typed. When several editing keys arrive together, the later ones may take effect some frames later. Ordinary typing must not lag, and keys pressed while no field is edited should behave as they do today.

The keyboard reaches the text box through `UiSystem::HandleEvent`. A key event writes straight into `io.KeysDown[code]`, overwrites the four modifier flags, and is then forgotten. Typed text goes into ImGui's character queue at once. ImGui only looks at this state when a new frame starts, so it sees the last value written and not the steps that led there.

That is enough when there is at most one keyboard event between two frames. It fails when a frame takes longer than a key tap. The down event sets the flag to true, the up event sets it back to false, and the next frame finds the key up, exactly as it was before. Nothing records that a press happened.

Take a field holding "cat" with the caret at the end, and a Backspace down and up that both arrive before the next frame. Today `KeysDown` for Backspace goes true and then false, ImGui sees no press, and the field still reads "cat". It should read "ca" after that frame.

Shortcuts have the same weakness twice over. For a quick Ctrl+V, the V flag may be cleared before the frame, and even if V is still held, releasing Ctrl first clears `KeyCtrl`, so ImGui sees a plain V. Order is also lost, because ImGui's text box inserts queued characters before it handles keys. With "ab" and the caret at the end, Left followed by a typed "x" gives "abx" today when Left is still down at the frame, although the player meant "axb".

The cause is that a sequence of events is squashed into one snapshot. I therefore keep the events in a queue and let each frame take as many from the front as ImGui can tell apart. The first event that would hide or overtake an earlier one stays for the next frame, together with everything behind it.

A smaller fix would be to latch presses, so that a key reads as down for at least one frame. That rescues the single Backspace, but not two taps within one frame, nor Ctrl released before V, nor text typed after an arrow. Those all need order, and a queue provides it with one mechanism instead of a special case for each.

The waiting rules follow from how ImGui reads a frame. Only one new editing press is played per frame, because the text box handles its keys one at a time. The release of that key waits, and so does any modifier change after it. A press of a key that was released in the same frame waits too, otherwise ImGui would take two taps for one long hold. Text waits behind an editing press, while an editing press after text can share the frame, since characters go in first anyway.

One case runs the other way. ImGui discards typed characters while Ctrl is held without Alt, so "a" followed by Ctrl in one frame would lose the "a". A change of Ctrl, Alt or the GUI key therefore waits once text has been played. Shift does not affect text that has already been composed, so it does not wait there, and capital letters flow through without delay.

Ordinary typing must not fall behind. Each letter arrives as a down event, a text event and an up event, and a strict limit of one press per frame would hold fast typists back. Letters and Space therefore count as editing keys only as shortcuts, with Ctrl or the GUI key and without Alt. The Alt exception matters because AltGr can arrive as Ctrl plus Alt and still type a character. Whether a key types is a property of the mapped key, so I put it in the table that `MapKeys` already uses instead of keeping a second list beside it.

With the new lines, the Backspace example plays the press in the first frame, which gives "ca", and the release in the second. For a full quick Ctrl+V, the first frame plays Ctrl down and V down and then stops at V up, so ImGui sees the shortcut with Ctrl held. The second frame plays both releases. In the "ab" example, Left is played in the first frame and "x" in the second, which gives "axb".

The queue cannot get stuck. Each call to `PlayKeys` starts with an empty record of what was played, and none of the rules can hold an event back against an empty record, so at least one event leaves the queue per frame. The release check has to test that there was a press at all, because `SDL_SCANCODE_UNKNOWN` also stands for no press, and a release with that scancode would otherwise wait forever. Repeated down events for a held key find the flag already set and pass through, so ImGui's own key repeat keeps working.

The price is latency under heavy mashing. Two taps of the same key need a frame for the press, one for the release and one for the second press. On very slow frames a burst of Backspaces finishes a little later, which is better than losing some of them. Nothing changes for input that already arrives as one transition per frame.

When no field is being edited, nobody needs the sequence, only what is held. `HandleEvent` then plays the queue immediately with no waiting, which leaves the flags as they are today and stops presses from a long stall turning up in a field that gains the focus later. If Enter ends the editing while events are still queued, the rest is played the same way and leftover text is dropped, unless a handler has already moved the keyboard to another field, which then receives it. `HandleEvent` still returns `editing`, so its callers see the same answer, and `Shutdown` empties the queue.

`InputFieldTest` already drives fields through `UiSystem::HandleEvent`, and that is the right level for new cases. They should cover a Backspace down and up before one `Frame`, two such taps followed by several frames, a Ctrl+V whose releases arrive before the frame, and Left followed by text. One more should send a few letters with their key events in a single frame and expect all of them after that frame, because this pins down that plain typing never waits.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <deque>
 #include <unordered_map>
 
 #include "engine/core/Scene.h"
@@ -25,8 +26,17 @@
 
 namespace {
 
+// A keyboard event of the window: typed text, or a key going down or up.
+struct KeyEvent {
+    std::string text;  // empty for a key
+    SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+    bool down = false;
+    Uint16 mod = KMOD_NONE;
+};
+
 struct State {
     ImGuiContext* context = nullptr;
+    std::deque<KeyEvent> keys;  // arrived, but not yet played into ImGui (see PlayKeys)
     UiFrame frame;
     UiPointers pointers;
     UiNavigation navigation;
@@ -49,30 +59,93 @@
     return s;
 }
 
+// A key ImGui knows. One that types a character edits by itself only as a shortcut (Ctrl+V).
+struct MappedKey {
+    ImGuiKey key;
+    SDL_Scancode code;
+    bool types = false;
+};
+
+constexpr MappedKey kKeys[] = {{ImGuiKey_Tab, SDL_SCANCODE_TAB},
+                               {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+                               {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+                               {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+                               {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+                               {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+                               {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+                               {ImGuiKey_Home, SDL_SCANCODE_HOME},
+                               {ImGuiKey_End, SDL_SCANCODE_END},
+                               {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+                               {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+                               {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+                               {ImGuiKey_Space, SDL_SCANCODE_SPACE, true},
+                               {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+                               {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+                               {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+                               {ImGuiKey_A, SDL_SCANCODE_A, true},
+                               {ImGuiKey_C, SDL_SCANCODE_C, true},
+                               {ImGuiKey_V, SDL_SCANCODE_V, true},
+                               {ImGuiKey_X, SDL_SCANCODE_X, true},
+                               {ImGuiKey_Y, SDL_SCANCODE_Y, true},
+                               {ImGuiKey_Z, SDL_SCANCODE_Z, true}};
+
 void MapKeys(ImGuiIO& io) {
-    const std::pair<ImGuiKey, SDL_Scancode> keys[] = {{ImGuiKey_Tab, SDL_SCANCODE_TAB},
-                                                      {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
-                                                      {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
-                                                      {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
-                                                      {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
-                                                      {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
-                                                      {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
-                                                      {ImGuiKey_Home, SDL_SCANCODE_HOME},
-                                                      {ImGuiKey_End, SDL_SCANCODE_END},
-                                                      {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
-                                                      {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
-                                                      {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
-                                                      {ImGuiKey_Space, SDL_SCANCODE_SPACE},
-                                                      {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
-                                                      {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
-                                                      {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
-                                                      {ImGuiKey_A, SDL_SCANCODE_A},
-                                                      {ImGuiKey_C, SDL_SCANCODE_C},
-                                                      {ImGuiKey_V, SDL_SCANCODE_V},
-                                                      {ImGuiKey_X, SDL_SCANCODE_X},
-                                                      {ImGuiKey_Y, SDL_SCANCODE_Y},
-                                                      {ImGuiKey_Z, SDL_SCANCODE_Z}};
-    for (const auto& [key, code] : keys) io.KeyMap[key] = code;
+    for (const MappedKey& k : kKeys) io.KeyMap[k.key] = k.code;
+}
+
+// Whether `e` is a new press that edits by itself: an arrow, Backspace, Ctrl+V; not a letter being
+// typed (AltGr, which may read as Ctrl+Alt, types too) and not the repeat of a held key.
+bool StartsEdit(const ImGuiIO& io, const KeyEvent& e) {
+    if (!e.down || io.KeysDown[e.code]) return false;
+    const bool shortcut = (e.mod & (KMOD_CTRL | KMOD_GUI)) && !(e.mod & KMOD_ALT);
+    for (const MappedKey& k : kKeys)
+        if (k.code == e.code) return !k.types || shortcut;
+    return false;
+}
+
+// What one frame has taken from the key queue so far.
+struct PlayedKeys {
+    bool text = false;
+    SDL_Scancode pressed = SDL_SCANCODE_UNKNOWN;  // the editing key that went down
+    std::vector<SDL_Scancode> released;
+};
+
+// Whether `e` would hide or overtake something already played this frame. ImGui looks at the keys
+// once per frame, takes text before keys, one editing key at a time, and drops text under Ctrl.
+bool MustWait(const ImGuiIO& io, const KeyEvent& e, const PlayedKeys& played) {
+    const bool pressed = played.pressed != SDL_SCANCODE_UNKNOWN;
+    if (!e.text.empty()) return pressed;
+    const bool shiftChanges = io.KeyShift != ((e.mod & KMOD_SHIFT) != 0);
+    const bool commandChanges = io.KeyCtrl != ((e.mod & KMOD_CTRL) != 0) || io.KeyAlt != ((e.mod & KMOD_ALT) != 0) ||
+                                io.KeySuper != ((e.mod & KMOD_GUI) != 0);
+    if (pressed && (shiftChanges || commandChanges)) return true;
+    if (played.text && commandChanges) return true;
+    if (!e.down) return pressed && e.code == played.pressed;
+    if (!StartsEdit(io, e)) return false;
+    return pressed || std::find(played.released.begin(), played.released.end(), e.code) != played.released.end();
+}
+
+// Plays the waiting key events into ImGui, in order. While a text field is edited it stops at the
+// first one that needs a frame of its own, so a tap shorter than a frame still counts; otherwise
+// only what is held matters, and everything is played at once.
+void PlayKeys(ImGuiIO& io) {
+    std::deque<KeyEvent>& keys = S().keys;
+    const bool editing = UiTextEditor::Current() != nullptr;
+    PlayedKeys played;
+    for (; !keys.empty(); keys.pop_front()) {
+        const KeyEvent& e = keys.front();
+        if (editing && MustWait(io, e, played)) return;
+        if (!e.text.empty()) {
+            if (editing) io.AddInputCharactersUTF8(e.text.c_str());
+            played.text = true;
+            continue;
+        }
+        if (StartsEdit(io, e)) played.pressed = e.code;
+        if (!e.down && io.KeysDown[e.code]) played.released.push_back(e.code);
+        io.KeysDown[e.code] = e.down;
+        io.KeyShift = e.mod & KMOD_SHIFT, io.KeyCtrl = e.mod & KMOD_CTRL, io.KeyAlt = e.mod & KMOD_ALT;
+        io.KeySuper = e.mod & KMOD_GUI;
+    }
 }
 
 const char* ClipboardGet(void*) {
@@ -149,6 +222,7 @@
     io.MousePos = {p.x, p.y};
     for (int i = 0; i < 3; ++i) io.MouseDown[i] = down[i];
     io.MouseWheel = UiSystem::IsPointerOverUI() ? Input::GetAxisRaw("Mouse ScrollWheel") : 0;
+    PlayKeys(io);
 }
 
 // Without GL nothing ever draws the lists, so `graphics` false leaves the widgets' shapes and
@@ -303,15 +377,16 @@
     const Vector2 size = UiScreen::size();
     switch (e.type) {
         case SDL_TEXTINPUT:
-            if (editing) io.AddInputCharactersUTF8(e.text.text);
+            if (editing && e.text.text[0]) S().keys.push_back(KeyEvent{e.text.text});
             return editing;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Scancode code = e.key.keysym.scancode;
-            if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = e.type == SDL_KEYDOWN;
-            const Uint16 mod = e.key.keysym.mod;
-            io.KeyShift = mod & KMOD_SHIFT, io.KeyCtrl = mod & KMOD_CTRL, io.KeyAlt = mod & KMOD_ALT;
-            io.KeySuper = mod & KMOD_GUI;
+            const bool known = code >= 0 && code < IM_ARRAYSIZE(io.KeysDown);
+            S().keys.push_back(
+                KeyEvent{"", known ? code : SDL_SCANCODE_UNKNOWN, e.type == SDL_KEYDOWN, e.key.keysym.mod});
+            // Nobody is typing: no press may wait for a field that gets the keyboard later.
+            if (!editing) PlayKeys(io);
             return editing;
         }
         // Fingers reach the widgets through the virtual input layer's touches, like every pointer.
@@ -361,6 +436,7 @@
     State& s = S();
     s.pointers.Clear();
     s.navigation.Clear();
+    s.keys.clear();
     if (s.gl.ready() && SDL_GL_GetCurrentContext()) s.gl.Shutdown();
     s.gl = {};
     s.glFailed = false;
